The integer, string and binary round-trip tests of the profile store each spell out how a numbered key is built twice, once for writing and once for reading. The integer test also loops to a fixed 6 beside its value list, so a value appended there would go unchecked. Define the key naming once, and make the integer test follow its list. Stored keys and checked values stay the same.

The three round-trip tests share a pattern: one CProfileStore writes a list of values under numbered keys, and a second store on the same folder reads them back. The key is a prefix plus the index, and every loop assembles it inline with std::to_string and c_str(). That makes six copies of the expression, in pairs that must agree. If one half of a pair is changed alone, the read asks for a key that was not written. The integer test then gets 12345 and the string test gets "default", which looks like a fault in the store although the test is wrong.

The integer test has a second weakness. Its array has no stated size, but both loops run to a literal 6. Today that matches the six values 0, 1, -1, 32, INT_MIN and INT_MAX. If someone appends 4096, the loops still stop at index 5, so Value6 is neither written nor read and the test passes without checking the new value. If a value is taken out instead, the loops read past the end of the array. The string and binary loops already take their bounds from std::size(texts) and values.size(), so I use std::size(values) here in the same way. With 4096 appended, the loops then reach index 6 and both write and read Value6.

For the keys I add a small function, EntryName, that takes the prefix and the index and returns a std::string. I considered one generic round-trip helper that takes a writing and a reading callable. I decided against it because the three tests differ in what they check: the binary test fills its vector beforehand and asserts on the return value, while the other two pass a default and compare the result with the written value. ASSERT_TRUE inside a helper would also leave only the helper and not the test. Sharing just the name removes the repetition and keeps each check readable where it stands.

The keys themselves do not change. EntryName("Text", 0) gives Text0, exactly as the inline expression does, and the comment in the string test that mentions Text0 stays correct. The index in the integer test becomes std::size_t, which std::to_string prints with the same digits for 0 to 5. Lifetime needs a thought, because c_str() points into a temporary string. The temporary lives until the end of the full expression containing the store call, just as the concatenated temporary does now, so the pointer is valid for as long as the call needs it.

No new test is needed, since these are the tests. What they must keep pinning down is unchanged: the same values, the same defaults of 12345 and "default", a separate store for reading, and the index printed when a read fails. Only the construction of the keys and the bound of the integer loops differ.

@@ -66,6 +66,12 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "Flags", 7), 7);
 }
 
+// The key for value number i of a round trip, such as Text0. The writing and the reading loop both
+// take it from here, so that they always mean the same key.
+std::string EntryName(const char* pszPrefix, std::size_t i) {
+    return pszPrefix + std::to_string(i);
+}
+
 TEST_F(ProfileStoreTest, IntegersRoundTripAsSigned32Bit) {
     // The list includes both ends of the int range. The default used when reading, 12345, is not
     // among the values, so a lost key cannot pass for a stored one.
@@ -74,13 +80,12 @@
         // The inner scope destroys the writing store before the reading one is opened, so nothing
         // can be carried over in memory. The string and binary round trips below do the same.
         CProfileStore store = Reopen();
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(store.WriteProfileInt("Settings", ("Value" + std::to_string(i)).c_str(), values[i]));
-    }
-    const CProfileStore store = Reopen();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(store.GetProfileInt("Settings", ("Value" + std::to_string(i)).c_str(), 12345), values[i])
-            << i;
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            ASSERT_TRUE(store.WriteProfileInt("Settings", EntryName("Value", i).c_str(), values[i]));
+    }
+    const CProfileStore store = Reopen();
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(store.GetProfileInt("Settings", EntryName("Value", i).c_str(), 12345), values[i]) << i;
 }
 
 TEST_F(ProfileStoreTest, StoredIntegerTextIsReadLikeAnUnsignedWordOrIgnored) {
@@ -113,13 +118,12 @@
     {
         CProfileStore store = Reopen();
         for (std::size_t i = 0; i < std::size(texts); ++i)
-            ASSERT_TRUE(store.WriteProfileString("Settings", ("Text" + std::to_string(i)).c_str(), texts[i]));
+            ASSERT_TRUE(store.WriteProfileString("Settings", EntryName("Text", i).c_str(), texts[i]));
     }
     const CProfileStore store = Reopen();
     for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(
-            std::string(store.GetProfileString("Settings", ("Text" + std::to_string(i)).c_str(), "default")),
-            texts[i])
+        EXPECT_EQ(std::string(store.GetProfileString("Settings", EntryName("Text", i).c_str(), "default")),
+                  texts[i])
             << i;
     // A key that was never written gives the default, or an empty string if none is passed. Only a
     // default that is not empty can tell it apart from a key stored empty, such as Text0.
@@ -138,15 +142,15 @@
     {
         CProfileStore store = Reopen();
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_TRUE(store.WriteProfileBinary("Settings", ("Bytes" + std::to_string(i)).c_str(),
-                                                 values[i].data(), static_cast<UINT>(values[i].size())));
+            ASSERT_TRUE(store.WriteProfileBinary("Settings", EntryName("Bytes", i).c_str(), values[i].data(),
+                                                 static_cast<UINT>(values[i].size())));
     }
     const CProfileStore store = Reopen();
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Filled beforehand so that leftovers would show: the call must replace the content, even
         // when the stored value has no bytes.
         std::vector<BYTE> read = {1, 2, 3};
-        ASSERT_TRUE(store.GetProfileBinary("Settings", ("Bytes" + std::to_string(i)).c_str(), read)) << i;
+        ASSERT_TRUE(store.GetProfileBinary("Settings", EntryName("Bytes", i).c_str(), read)) << i;
         EXPECT_EQ(read, values[i]) << i;
     }
 }
